The observer cost benchmark gives a wrong CPU figure when one of the engine's processes ends during the walk. Everything that process had used drops out of the second sum, while its earlier share is still subtracted, so the CPU time per page comes out too low and can even be negative. A process whose parent ends also goes missing, from both the CPU and the memory figure. Please make the CPU figure include the work of engine processes that end during the walk, and keep counting those that outlive their parent, so that the observed and plain modes can be compared.

The benchmark measures CPU time as the difference of two sums. `cpuSeconds()` adds up utime and stime, fields 11 and 12 after the command name, for every pid it is given. The second call gets a freshly gathered `family()`, and `cpuBefore` is subtracted from its result. The comment in `main` covers the process that starts during the walk: it has no part in the first sum, so its whole time counts. Nothing covers the opposite case, a process that is in the first sum and has ended by the second.

When that happens, the process has no stat file any more and is not in the new listing. Its contribution to the second sum is therefore zero, but its contribution to the first sum is still subtracted. The result loses the work the process did during the walk, and also its start-up cost from before the walk. A browser engine probably replaces renderers and helper processes as it sees fit, so this can happen in one mode's run and not in the other's, which spoils the comparison the program exists for.

An example with 100 ticks a second shows the size of the error. Before the walk the program stands at 400 ticks and a renderer at 250, so the first sum is 650. During the walk the program uses 200 more, the renderer uses 50 more and ends, and a new renderer uses 120. The real cost is 370 ticks. The present lines add 600 and 120 to get 720, subtract 650 and report 70 ticks, or 0.7 s. Over 20 pages that is 35 ms a page instead of 185 ms. If the program had used only 100 ticks and no new renderer had started, the result would be 500 minus 650, a negative CPU time.

The kernel already keeps what is missing. When a parent waits for an ended child, the child's user and system time, together with what the child had collected from its own children, is added to the parent's cutime and cstime. These are fields 13 and 14 in the same count, directly after the two that are read now. If all four are summed, an ended process's ticks move from its own line to its parent's and the family's total does not drop. In the example the program's line then gives 600 plus 300, the new renderer adds 120, and 1020 minus 650 is the correct 370.

Nothing is counted twice by this. A running child is not in its parent's cutime or cstime. A child that has ended but has not been waited for still has its own stat file with its times, and is not yet in its parent's totals. Children collected before the walk are in both sums and cancel out.

I considered keeping a figure for each pid and subtracting pid by pid, skipping those that have gone. That would prevent the negative results, but it would still lose the 50 ticks the old renderer used during the walk. Mixing it with the children's fields would be worse, because the renderer's 250 ticks from before the walk would then show up as new time of its parent. Subtracting one family total from another is the right form, provided the total includes the collected time. Sampling `/proc` during the walk could also catch most of it, but the sampling would add its own CPU time to the measurement.

The total only holds together if the family does not lose living members. `family()` finds processes as descendants of this one, and the kernel gives a process whose parent has ended to another process, often outside the program. Such a process is still working for the engine but can no longer be reached from here, so it would drop out of the second CPU sum and out of the PSS figure, which uses the same list. I therefore let `family()` take the pids of an earlier listing, keep those that still exist, and sweep from them as well as from this process. The second call passes `before`; the default argument leaves the first call as it is.

Keeping known pids carries a small risk: a number could be reused by an unrelated process. Linux hands out pids in rising order and must wrap around before reusing one, which is very unlikely in the walk's half minute for 20 pages, so I do not compare start times. A process that loses its parent and then also ends is collected outside the family, and its time cannot be recovered from these fields. That takes two endings in one walk, and I accept it for a benchmark run by hand.

There is also a short gap between listing the family and reading its times. A process that is collected after its parent's line has been read, but before its own, is missing from that one sum. The gap is brief compared with the walk, and a second listing to check for it would add to the CPU time being measured, so I leave it alone.

The comments have to follow: the one at the top of the program, the one above `cpuSeconds()` and the one in `main` should say how ended processes are counted. The printed line keeps its format. A useful check is to start a child that uses a known amount of CPU, take the first sum, let the child work a little longer and exit, wait for it, and take the second sum. The difference should be at least the child's later work and should never be negative. A run in which no process ends or changes parent, and none collects a child, should give the same figures as now.

@@ -1,8 +1,9 @@
 // What watching the query pages costs: one built-in walk of stand-in query
 // pages (20 KB of text, 200 links, one of them to the domain) through the
 // real window, pane and service, with the frame observer or without it. It
-// prints the CPU time of the program and its engine's processes, and their
-// proportional memory at the end, per page. Run by hand inside
+// prints the CPU time of the program and its engine's processes, with what
+// those that ended during the walk had used, and the proportional memory of
+// the ones living at the end, per page. Run by hand inside
 // tests/x11-session, once a mode, each in a fresh process (see README.md):
 //
 //   tarnel_bench_observer observed 20
@@ -34,13 +35,20 @@
 using namespace tarnel;
 using namespace Qt::StringLiterals;
 
-// The engine's processes are the program's descendants.
-QList<int> family()
-{
-    // Starts from this process and sweeps /proc until a whole pass adds nothing. One pass may not
-    // be enough, since the entries are sorted as text: a child 1000 comes before its parent 999
-    // and is only matched on the next sweep.
+// The engine's processes are the program's descendants. A process whose parent ends is given to
+// another one, often outside the program, and can no longer be found from here. The pids of an
+// earlier listing are therefore passed as `known`: those still living stay in the family, with
+// whatever they have started.
+QList<int> family(const QList<int> &known = {})
+{
     QList<int> pids{int(getpid())};
+    for (const int pid : known) {
+        if (!pids.contains(pid) && QFile::exists(u"/proc/%1/stat"_s.arg(pid)))
+            pids.append(pid);
+    }
+    // Starts from these and sweeps /proc until a whole pass adds nothing. One pass may not be
+    // enough, since the entries are sorted as text: a child 1000 comes before its parent 999 and
+    // is only matched on the next sweep.
     for (bool grew = true; grew;) {
         grew = false;
         for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -64,9 +72,11 @@
     return pids;
 }
 
-// Sums the user and system time each process has used since it began, so only the difference of
-// two calls measures a stretch of work. The kernel counts in clock ticks: at 100 ticks a second,
-// 250 ticks give 2.5 s.
+// Sums the user and system time each process has used since it began, and that of the children it
+// has waited for. When a process ends and its parent collects it, the kernel adds its time to the
+// parent's count of its children, so the family's sum keeps the time of a member that has gone.
+// Only the difference of two calls measures a stretch of work. The kernel counts in clock ticks:
+// at 100 ticks a second, 250 ticks give 2.5 s.
 double cpuSeconds(const QList<int> &pids)
 {
     double ticks = 0;
@@ -76,7 +86,10 @@
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+        // utime, stime, cutime, cstime. The last two leave out a child that still runs or has not
+        // been waited for yet. Such a child has a stat file of its own, so none counts twice.
+        for (int field = 11; field <= 14; ++field)
+            ticks += fields.value(field).toDouble();
     }
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -173,9 +186,12 @@
     // pages wait 30 s, with events still served.
     frame.write(ui::names::runTimer, ui::Property::period, 15 * millisecondsPerSecond);
     QTest::qWait(pages * 15 * millisecondsPerSecond);
-    // Gathered anew, because processes may have started during the walk. Such a process had no
-    // part in the first sum, so its whole CPU time counts.
-    const QList<int> after = family();
+    // Gathered anew, because processes may have started or ended during the walk. One that started
+    // had no part in the first sum, so its whole CPU time counts. One that ended is in the second
+    // sum through the parent that collected it, so taking off its share of the first sum leaves
+    // what it used during the walk. The first listing is passed on to keep those that have lost
+    // their parent since.
+    const QList<int> after = family(before);
     const double cpu = cpuSeconds(after) - cpuBefore;
     const double pss = pssMiB(after);
     std::printf("%s: %d pages in %.1f s, %d results; CPU %.1f ms a page; PSS %.1f MiB at the "
